Some project model tests say too little when they fail. The checks on part of a saved project file report only a false value or two equal numbers, so the text that was actually written stays unknown. Other checks read the first loaded file or the first recorded view call even when the list is empty, which can crash the test program before it reports anything useful. A failure in these places should show the expected and the actual content, and an empty list should end as an ordinary test failure. What the tests require of the project model stays the same.

The weak spots are of two sorts, and both lose the information that a failing test exists to give. The first is `EXPECT_TRUE` around a bare `ends_with`, and `EXPECT_NE` between a `find` result and `std::string::npos`. The second is element access that relies on an earlier non-fatal check, or on no check at all: `project.files()[0]` in two tests and `view.calls.front()` in the one that opens `b.zlkprj`.

For the first sort, take the save after the file gap. If `SaveProject` wrongly kept the old index, the file would end in `FILE2 = lib.zli` instead of `FILE1 = lib.zli`. Under the present line the report repeats the source expression and says that its value is false where true was expected. Nothing in it mentions `FILE2`, so I would have to print the file or start a debugger. The keyword check is no better: when the part is missing, `find` returns `npos`, and the message compares that large number with itself.

I want the failure to carry the expected piece and the whole text that was read. GoogleTest supports this directly: a function can return `testing::AssertionResult`, and `EXPECT_TRUE` prints the message attached to it. Two small functions, `textEndsWith` and `textContains`, cover the two forms of comparison. With the `FILE2` example, the report then prints the expected end followed by the full text, and the wrong index can be read straight from it.

The line ends matter as much as the words here, because the expected strings use CR LF. Streaming the raw text would make a missing CR practically invisible on a terminal. I therefore pass both strings through `testing::PrintToString`, which prints a `std::string` in quotes with its control characters escaped. It also makes an empty text show up as a pair of quotes. That is useful because the fixture's `read` gives an empty string for a file that does not exist.

I consider two other ways. Appending `<< read("p.zlkprj")` to each check is shorter, but it reads the file a second time, prints raw line ends and has to be repeated by hand. The string matchers of GoogleMock would do the comparison too, but that would bring in a second library, and I would first have to check that the test target links it. Comparing the complete file instead of a part would tie these tests to the target lines, which they deliberately leave out.

For the second sort, `files()` returns a `std::vector`, so indexing an empty one is undefined behaviour. Suppose a loading fault discards both files. The present `EXPECT_EQ` on `displayNames()` records the mismatch and carries on, and the next check reads element 0 of an empty vector. The program may then crash and take the remaining tests with it. With `ASSERT_EQ` the test stops at the mismatch, which already prints both lists. Leaving early costs little, since the saved file lines checked afterwards depend on that same list.

The `front()` call needs its own guard, because no check stands between `OpenProject` and the access. `ASSERT_FALSE(view.calls.empty())` with a short message turns a missing hook call into a normal failure. A fatal check placed before the `pgmSize` comparison would hide that result, so I put the comparison with 200 first. Both facts are then reported even if the view hears nothing.

Nothing that the tests demand is loosened: the same strings are compared in the same way, and the lists must hold the same names. With the project model behaving as these tests expect, the new forms pass exactly where the old ones do. Two comments name `ends_with` and `find` as the tool in use, so they should now explain why only a part of the file is compared. The helpers need no tests of their own; forcing a wrong expected ending once by hand is enough to see that the message reads well.

@@ -26,6 +26,25 @@
     "\r\n"
     "NUMFILES = 0\r\n";
 
+// Checks on a part of a saved file, for use in EXPECT_TRUE. A bare ends_with or find would report
+// only that it failed. These also show the part that was expected and the whole text, both quoted
+// and escaped so that a wrong line end can be seen.
+testing::AssertionResult textEndsWith(const std::string &text, const std::string &ending)
+{
+    if (text.ends_with(ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the text to end with\n  " << testing::PrintToString(ending)
+                                       << "\nbut the whole text is\n  " << testing::PrintToString(text);
+}
+
+testing::AssertionResult textContains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the text to contain\n  " << testing::PrintToString(part)
+                                       << "\nbut the whole text is\n  " << testing::PrintToString(text);
+}
+
 // Each test gets its own temporary folder from TempFolderTest, with dir, base, write and read.
 // dialogs and view are declared before project because members are constructed in declaration
 // order, and project takes a reference to dialogs and a pointer to view.
@@ -85,14 +104,16 @@
     // The empty value resolves to the project folder, whose file name part is empty.
     EXPECT_EQ(dialogs.warnings, (std::vector<std::string>{"Warning: project file parse error at item 1",
                                                           "Warning: could not find file: ! File has been discarded."}));
-    EXPECT_EQ(displayNames(), (std::vector<std::string>{"main.zlc", "lib.zli"}));
+    // Fatal, because the checks below read the first file.
+    ASSERT_EQ(displayNames(), (std::vector<std::string>{"main.zlc", "lib.zli"}));
     // Loaded files carry their text from disk and start unmodified.
     EXPECT_EQ(project.files()[0].text, "function main() { }\r\n");
     EXPECT_FALSE(project.files()[0].modified);
     project.SaveProject();
-    // ends_with because the target lines come first. The save numbers the remaining files densely,
-    // so FILE2 becomes FILE1 and the count drops from 3 to 2.
-    EXPECT_TRUE(read("p.zlkprj").ends_with("\r\nNUMFILES = 2\r\nFILE0 = main.zlc\r\nFILE1 = lib.zli\r\n"));
+    // Only the end is compared because the target lines come first. The save numbers the remaining
+    // files densely, so FILE2 becomes FILE1 and the count drops from 3 to 2.
+    EXPECT_TRUE(textEndsWith(read("p.zlkprj"),
+                             "\r\nNUMFILES = 2\r\nFILE0 = main.zlc\r\nFILE1 = lib.zli\r\n"));
 }
 
 // A folder named like a source file is discarded just like a missing file. There is one warning
@@ -201,10 +222,12 @@
     write("sub/io.zli", "");
     write("p.zlkprj", "NUMFILES = 2\r\nFILE0 = main.zlc\r\nFILE1 = " + base + "sub/io.zli\r\n");
     project.LoadProject(base + "p.zlkprj");
-    EXPECT_EQ(displayNames(), (std::vector<std::string>{"main.zlc", base + "sub/io.zli"}));
+    // Fatal, because the next check reads the first file.
+    ASSERT_EQ(displayNames(), (std::vector<std::string>{"main.zlc", base + "sub/io.zli"}));
     EXPECT_EQ(project.files()[0].path, base + "main.zlc");
     project.SaveProject();
-    EXPECT_TRUE(read("p.zlkprj").ends_with("FILE0 = main.zlc\r\nFILE1 = " + base + "sub/io.zli\r\n"));
+    EXPECT_TRUE(textEndsWith(read("p.zlkprj"),
+                             "FILE0 = main.zlc\r\nFILE1 = " + base + "sub/io.zli\r\n"));
 
     // ResolveProjectItemPath joins a bare name to the project folder. Any value with a separator,
     // '/' or '\\', is returned unchanged, and an empty value yields the folder itself.
@@ -395,8 +418,9 @@
     // Opening a second project closes the first one before loading, so the first hook call is
     // closeTabs.
     project.OpenProject(base + "b.zlkprj", base, currentDir);
+    EXPECT_EQ(project.target().pgmSize, 200);
+    ASSERT_FALSE(view.calls.empty()) << "opening b.zlkprj called no view hook";
     EXPECT_EQ(view.calls.front(), "closeTabs");
-    EXPECT_EQ(project.target().pgmSize, 200);
 }
 
 // The dialog text is split on every kind of white space, including \v and \f. Empty pieces are
@@ -423,8 +447,8 @@
 }
 
 // EditProjectKeywords parses the dialog text, sends the keywords to the editor, chooses the test
-// script again and saves the project file. find is used because the saved file also holds the
-// target and file lines.
+// script again and saves the project file. Only the keyword lines are compared because the saved
+// file also holds the target and file lines.
 TEST_F(ProjectModel, EditProjectKeywordsAppliesAndSaves)
 {
     write("p.zlkprj", "");
@@ -433,8 +457,8 @@
     project.EditProjectKeywords("led  button\r\n");
     EXPECT_EQ(view.keywords, (std::vector<std::string>{"led", "button"}));
     EXPECT_EQ(view.calls, (std::vector<std::string>{"keywords 2", "testScript"}));  // no new ASM IDE copy
-    EXPECT_NE(read("p.zlkprj").find("TARGET_NUMKEYWORDS = 2\r\nTARGET_KEYWORD0 = led\r\nTARGET_KEYWORD1 = button\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(textContains(read("p.zlkprj"),
+                             "TARGET_NUMKEYWORDS = 2\r\nTARGET_KEYWORD0 = led\r\nTARGET_KEYWORD1 = button\r\n"));
 }
 
 }  // namespace
